Opening a report window while the system has no screen, for example with the last monitor detached, crashes the program, because the window's size is computed from a screen that may not exist. A screen that reports an empty available area gives a useless size. In both situations the report should still open at a sensible size, so the user can read it and answer. Sizes on a working screen must stay as they are.

The constructor picks a screen in a single expression: the parent's screen if there is a parent and it has one, otherwise `QGuiApplication::primaryScreen()`. It then calls `availableGeometry()` on the result straight away. The parent's screen is checked for null, but the primary screen is not, and Qt can return a null pointer there when no screen is connected. This happens in the constructor, so the program fails before the report can be shown. The import test calls `ReportWindow::ask` with a null parent, so relying on the primary screen alone is an ordinary way to use this window.

There is a quieter variant of the same problem. If the chosen screen exists but its available geometry is empty, the two `qMin` calls in `resize` take zero or less as the limit, and the text no longer has any influence on that dimension. Both cases come down to having no usable screen size, so I want one place that answers that question. A small file-local function, `usableScreenSize`, tries the parent's screen, then the primary one, skips a candidate that is null or has an empty size, and otherwise returns an assumed size.

I considered skipping the limits when no screen is known. That would let a report with very long lines ask for an enormous window, which would then be awkward on whatever screen is attached later. Returning early without a `resize` would discard the measurement of the text that has already been made. An assumed screen of 1024 by 768 keeps the existing formula intact and gives an upper bound of 921 by 576. I also prefer not to refuse the report, because `ask` must return an answer and the user should be the one to give it.

Take a null parent, no screen, a line spacing of 16, and ten lines whose widest measures 1000 pixels. Today the null pointer is dereferenced. With the fallback the width is the smaller of 1060 and 921, so 921, and the height is the smaller of 282 and 576, so 282. Now take the same text on a screen with 1920 by 1040 pixels available. The limits are 1728 and 780 both before and after, so the window asks for 1060 by 282 either way. Only the width and height of the geometry are used, so passing a `QSize` instead of a `QRect` loses nothing.

One choice does differ slightly: a parent whose screen reports an empty area now leads to the primary screen, where today that empty area is used. A test should pin down that the constructor with a null parent still yields a size within nine tenths of the width and three quarters of the height of the primary screen. The case without any screen is harder to automate, since it probably needs a platform plugin that reports none, so it may have to be checked by hand.

@@ -11,9 +11,32 @@
 #include <QScreen>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSize>
 #include <QVBoxLayout>
 
 namespace dv::ui {
+
+namespace {
+
+// Assumed while no usable screen is known; small enough to suit a screen attached later.
+constexpr QSize kAssumedScreenSize(1024, 768);
+
+// The available size of the parent's screen, else of the primary one. Both can be missing, as when
+// the last monitor is detached, and a report must open even then.
+QSize usableScreenSize(const QWidget *parent)
+{
+    const QScreen *const candidates[] = {parent ? parent->screen() : nullptr, QGuiApplication::primaryScreen()};
+    for (const QScreen *candidate : candidates) {
+        if (!candidate)
+            continue;
+        const QSize size = candidate->availableGeometry().size();
+        if (!size.isEmpty())
+            return size;
+    }
+    return kAssumedScreenSize;
+}
+
+} // namespace
 
 ReportWindow::ReportWindow(QWidget *parent, const QString &caption, const QString &text, const QString &acceptText)
     : QDialog(parent)
@@ -52,9 +75,10 @@
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (const QString &line : lines)
         widest = qMax(widest, fm.horizontalAdvance(line));
-    const QRect screen = (parent && parent->screen() ? parent->screen() : QGuiApplication::primaryScreen())->availableGeometry();
+    const QSize screen = usableScreenSize(parent);
     // With a line spacing of 16, ten lines ask for 12 × 16 + 90 = 282 pixels of height. On a
     // screen 1920 wide the width stops at 1728; longer lines are scrolled, as wrapping is off.
+    // Without a usable screen the assumed size limits the window to 921 × 576.
     resize(qMin(widest + 60, screen.width() * 9 / 10),
            qMin(fm.lineSpacing() * (int(lines.size()) + 2) + 90, screen.height() * 3 / 4));
 }
